The datagen flaw names are accepted in just one spelling, with underscores: asking for `long-record` or `bad-header` is refused as unknown, although hyphens between words are the usual habit on a command line. Accept the hyphenated spelling as well, for both the FSF and the FSL flaws. Names that work today must keep their meaning, and unknown names must still be refused without changing the caller's flaw.

Both `fsf_flaw_from_name` and `fsl_flaw_from_name` walk a small table of names and compare each entry with the given string exactly. The multi-word names in those tables, such as `long_record`, `cut_word` and `missing_first`, are spelled with underscores. `tools/datagen/Options.cpp` passes the text that follows a flaw option straight to these functions and treats a false result as a bad argument. A user who types the hyphenated form therefore gets a refusal, although there is no doubt about which flaw is meant.

I want the lookup itself to treat a hyphen as an underscore. The alternative of adding a second row per multi-word name would work, but each later flaw would need two rows, and one of them would be easy to forget. Converting the text in the option parser would help the command line, but any other caller of the two functions would still be refused. The two loops are also identical apart from the enum type, so the rule belongs in one function template, `flaw_from_name`, which takes the table, the name and the flaw to set. Each public function then keeps its own table and signature and hands the search over.

The template takes the name by value, so `std::replace` works on a copy and the caller's string is not altered. `<algorithm>` is already included for it. For `long-record`, the present comparison finds no equal entry, returns false and leaves `flaw` as it was. With the new lookup the copy becomes `long_record`, which matches, so `flaw` becomes `FsfFlaw::long_record` and the result is true. In the same way `bad-header` goes from refused to `FslFlaw::bad_header`.

Existing input is safe because none of the table names contains a hyphen. A name that matches today has nothing to replace and finds the same entry as before. I keep the match strict in every other respect: `Long-Record` is still refused because of its case, and `long--record` becomes `long__record`, which equals no entry. Abbreviations such as `long` are not accepted either, since a shortened name could become ambiguous when a table grows. The comment about exact matching is no longer quite true, so it moves to the template and states the hyphen rule there.

A test should pin down that `long-record`, `cut-word` and `open-run` set the same values as their underscore spellings, and likewise `bad-header` and `missing-first` for the label files. It should also check that an unknown name containing a hyphen, for example `no-such`, returns false and leaves a previously set flaw unchanged. If the option parser has a help text that lists the flaw names, it probably shows the underscore spelling, which remains correct.

@@ -71,6 +71,21 @@
       std::uint32_t mixed(std::uint8_t id, std::uint64_t index, int value)
       {
          return static_cast<std::uint32_t>((index * 7 + static_cast<std::uint64_t>(value) * 13 + id) % 7168);
+      }
+
+      // A '-' in the name stands for '_', so long-record finds long_record. Apart from that the
+      // match is exact, case included; an unknown name leaves flaw untouched.
+      template <typename Flaw, std::size_t count>
+      bool flaw_from_name(std::pair<char const *, Flaw> const (&flaws)[count], std::string name, Flaw &flaw)
+      {
+         std::replace(name.begin(), name.end(), '-', '_');
+         for(auto const &[text, value]: flaws)
+            if(name == text)
+            {
+               flaw = value;
+               return true;
+            }
+         return false;
       }
    }
 
@@ -176,14 +191,7 @@
       static std::pair<char const *, FsfFlaw> const flaws[] = {{"none", FsfFlaw::none},
          {"long_record", FsfFlaw::long_record}, {"cut_word", FsfFlaw::cut_word}, {"open_run", FsfFlaw::open_run},
          {"empty", FsfFlaw::empty}};
-      // The match is exact, case included; an unknown name leaves flaw untouched.
-      for(auto const &[text, value]: flaws)
-         if(name == text)
-         {
-            flaw = value;
-            return true;
-         }
-      return false;
+      return flaw_from_name(flaws, name, flaw);
    }
 
    std::string fsl_label(FslOptions const &options, std::uint8_t id, int value)
@@ -236,12 +244,6 @@
    {
       static std::pair<char const *, FslFlaw> const flaws[] = {{"none", FslFlaw::none},
          {"bad_header", FslFlaw::bad_header}, {"missing_first", FslFlaw::missing_first}};
-      for(auto const &[text, value]: flaws)
-         if(name == text)
-         {
-            flaw = value;
-            return true;
-         }
-      return false;
+      return flaw_from_name(flaws, name, flaw);
    }
 }
